The load test times Stop while the worker waits and right after Create, but both checks sit behind the skip for the folders that ctest makes. Without those folders they do not run, although they need none of them. Stop is also the only ending that is timed, and all of the 200 trees in the leak test simply go out of scope. I want those two states, and the moment right after a selection, checked without the made folders. Each should cover Stop, destroying the window and destroying the object, and the 200 trees should go in all three ways.

TenThousandFoldersListedWhileTheWindowAnswers begins with `if (!HaveManyFolders()) GTEST_SKIP()`, and the answer depends on whether `big\Ordner 09999` exists. The listing needs those folders. The second half of the same test does not: it makes a fresh tree, waits until `Shown(*tree) >= 3` and times Stop, then makes another tree and stops it at once. Neither tree is ever sent to a made folder.

So when the program is started by hand, without ctest, the skip removes two checks that would work on any machine. The only remaining trace is a skip message about missing folders, which says nothing about Stop. These checks belong in a test of their own without that precondition.

The second gap is the way a tree ends. The timed endings in these tests are all calls to `Stop()`. The header promises that Stop ends the worker within a second unless the system itself blocks it, and that WM_DESTROY and the destructor call it again. A child window usually goes with its parent, so the window disappearing first is probably the normal case in the program. Yet nothing here times it or looks at the worker afterwards.

TwoHundredTreesLeaveNothingBehind has the same limitation. Its `cycle` makes a tree, selects a folder in every tenth one, pumps until two roots exist, and lets the `unique_ptr` go out of scope. Every tree therefore takes the destructor path with its window still alive. A thread or handle left behind only when the window is destroyed before the object would pass unnoticed.

I introduce an enum `Ending` with the values `kObject`, `kStop` and `kWindow`, a table `kEndings` that gives each one a name for the output, and a function `EndTree` that performs one ending and returns the seconds it took. It takes the `unique_ptr` by reference because `kObject` has to reset it. After the other two endings the object is still there and can be asked whether its worker runs.

`EndTree` only measures and does not judge the time. The one-second limit stays with the tests that are about Stop, and the 200-tree test uses the function without a limit. That test is about what stays behind, and its elapsed time is a printed figure. Putting the limit inside the function would turn it into a timing test as well, with 200 more chances to trip on a busy machine. The one thing `EndTree` does check is that `DestroyWindow` succeeds, because otherwise the ending would not have happened at all.

The new test crosses three states with the three endings. "While waiting" is the present idle state with the same `Shown(tree) >= 3` condition. "Right after Create" is the present last state. Between them I add "right after a selection": once the roots are shown, the tree is sent to a folder in a `TempFolder` with `FTSP_LIST` and ended without any further pumping. I do not claim that a job is certainly running at that instant, so the state is named after what the test does. `SelectPath` returns 0 when nothing was selected, so the test expects anything but 0. It does not insist on 2, because whether items had to be made is not its subject.

The order of the states matters a little. The comment in the 200-tree test says that the first tree loads what the process keeps, the shell's icons and caches. The new test may be the first one to run in its process, so "right after Create" comes last, when earlier trees have already paid for that loading. The present code also has the waiting tree before the one that is stopped at once.

There is one asymmetry that I keep on purpose. The present lines check `IsWorkerRunning()` after Stop while listing and while waiting, but after Create they check only the time. Whether the flag is already settled when a worker is told to quit during its start depends on the tree's implementation, which I would have to check first. The state table therefore has a `started` field, and the flag is examined only where it is true. For `kObject` there is no object left to ask, so that ending is checked by its time alone.

Take a run without the made folders. Under the present lines, TenThousandFoldersListedWhileTheWindowAnswers skips and neither the idle Stop nor the one after Create is executed. Under the new lines that test still skips, but the new one makes nine trees, three states times three endings. It checks nine times against 1.0 second, and it checks `IsWorkerRunning()` four times: for `kStop` and `kWindow` in the two states where `started` is true.

In the 200-tree test the ending is `kEndings[trees % std::size(kEndings)]`, read before `trees++`. Tree 0, the warm-up, gets index 0, which is `kObject`, so it still goes as it does today. Every tenth tree is the one that leaves while its jobs still run, and 10 is not a multiple of 3, so these trees rotate too: tree 10 gets index 1, `kStop`, tree 20 gets index 2, `kWindow`, and tree 30 gets `kObject` again. At present trees 10, 20 and 30 all end in the destructor. The number of trees and the comparison with `before` do not change.

I considered moving the two old checks above the skip inside the existing test. That would run them everywhere, but the test would then still report itself as skipped after doing real work, and its name would not cover what it checks. I also considered parameterised tests. A plain loop with `SCOPED_TRACE` names the failing combination just as well, and it keeps the order of the states fixed, which I want for the reason above.

The existing tests lose no check. The big listing keeps its time limit and its check of the worker, and now prints only its own figure, because the idle and starting figures come from the new test, one line per combination. The slow folder's Stop goes through `EndTree` with `kStop`, and its limit, its check and its printed line stay as they are. The file also needs `<functional>`, since the state table stores its steps as `std::function`.

What the new test should pin down is the documented promise: whichever way a tree goes, the window's thread is free again within a second, and a worker that had begun its work is no longer running. The leak test pins down the other half, that none of the three ways leaves a thread, window or handle behind. Destroying the window in the middle of the 10,000-folder listing gets no time limit of its own here, because that time would include the tree view discarding its items as well as the end of the worker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,6 +50,38 @@
     return (int)SendMessageA(tree.GetTreeWindow(), TVM_GETCOUNT, 0, 0);
 }
 
+// The ways a tree comes to its end: the object goes and takes its window
+// along, the owner stops it, or the window goes first (as with its parent).
+enum class Ending { kObject, kStop, kWindow };
+
+const struct {
+    Ending way;
+    const char *name;
+} kEndings[] = {
+    {Ending::kObject, "Object destroyed"},
+    {Ending::kStop, "Stop"},
+    {Ending::kWindow, "Window destroyed"},
+};
+
+// Ends the tree in one of these ways; the seconds it took. Only kObject
+// leaves tree empty.
+double EndTree(std::unique_ptr<CFolderTree> &tree, Ending way)
+{
+    const double start = Seconds();
+    switch (way) {
+    case Ending::kObject:
+        tree.reset();
+        break;
+    case Ending::kStop:
+        tree->Stop();
+        break;
+    case Ending::kWindow:
+        EXPECT_TRUE(DestroyWindow(*tree));
+        break;
+    }
+    return Seconds() - start;
+}
+
 class FolderTreeLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OleInitialize(nullptr); }
@@ -63,6 +96,42 @@
 bool HaveManyFolders()
 {
     return GetFileAttributesA((ManyFolders("big") + "\\Ordner 09999").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The worker's states that need none of the folders made by ctest, each met
+// by every way of ending a tree.
+TEST_F(FolderTreeLoadTest, EveryEndingIsQuickWithoutTheManyFolders)
+{
+    TempFolder dir;
+    dir.MakeFolder("a/b");
+    const std::string path = dir / "a";
+    auto showRoots = [](CFolderTree &tree) { EXPECT_TRUE(PumpUntil([&] { return Shown(tree) >= 3; })); };
+    const struct {
+        const char *name;
+        std::function<void(CFolderTree &)> reach;
+        bool started;  // the worker has begun its work for certain
+    } states[] = {
+        {"while waiting", showRoots, true},
+        {"right after a selection",
+         [&](CFolderTree &tree) {
+             showRoots(tree);
+             EXPECT_NE(0, tree.SelectPath(path.c_str(), nullptr, FTSP_LIST));
+         },
+         true},
+        // Last, when the trees before have loaded the shell's icons and caches.
+        {"right after Create", [](CFolderTree &) {}, false},
+    };
+    for (const auto &state : states)
+        for (const auto &ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name) + " " + state.name);
+            auto tree = MakeTree();
+            state.reach(*tree);
+            const double took = EndTree(tree, ending.way);
+            printf("[ figures  ] %s %s: %.0f ms\n", ending.name, state.name, 1000 * took);
+            EXPECT_LT(took, 1.0);
+            if (tree && state.started)
+                EXPECT_FALSE(tree->IsWorkerRunning());
+        }
 }
 
 TEST_F(FolderTreeLoadTest, TenThousandFoldersListedWhileTheWindowAnswers)
@@ -94,28 +163,10 @@
     UserExpand(*tree, item, false);
     UserExpand(*tree, item, true);
     Pump(30);
-    start = Seconds();
-    tree->Stop();
-    const double stopListing = Seconds() - start;
+    const double stopListing = EndTree(tree, Ending::kStop);
+    printf("[ figures  ] Stop while listing: %.0f ms\n", 1000 * stopListing);
     EXPECT_FALSE(tree->IsWorkerRunning());
     EXPECT_LT(stopListing, 1.0);
-    tree.reset();
-
-    // Stop while the worker waits for a job, and at once after Create.
-    tree = MakeTree();
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*tree) >= 3; }));
-    start = Seconds();
-    tree->Stop();
-    const double stopIdle = Seconds() - start;
-    EXPECT_FALSE(tree->IsWorkerRunning());
-    EXPECT_LT(stopIdle, 1.0);
-    tree = MakeTree();
-    start = Seconds();
-    tree->Stop();
-    const double stopStarting = Seconds() - start;
-    EXPECT_LT(stopStarting, 1.0);
-    printf("[ figures  ] Stop while listing: %.0f ms; while waiting: %.0f ms; right after Create: %.0f ms\n",
-           1000 * stopListing, 1000 * stopIdle, 1000 * stopStarting);
 }
 
 // Suspends a thread for a while; a thread of its own resumes it, so that the
@@ -202,9 +253,7 @@
     UserExpand(*tree, item, false);
     UserExpand(*tree, item, true);
     Pump(200);
-    const double stopping = Seconds();
-    tree->Stop();
-    const double stopSlow = Seconds() - stopping;
+    const double stopSlow = EndTree(tree, Ending::kStop);
     printf("[ figures  ] Stop while the slow folder is listed: %.0f ms\n", 1000 * stopSlow);
     EXPECT_FALSE(tree->IsWorkerRunning());
     EXPECT_LT(stopSlow, 1.0);
@@ -216,13 +265,16 @@
     dir.MakeFolder("a/b");
     const std::string path = dir / "a";
     // Each tree starts its worker and lists its roots; every tenth one is
-    // also sent to a folder and goes while its jobs still run.
+    // also sent to a folder and goes while its jobs still run. The ways of
+    // ending a tree take turns, among those tenth ones as well.
     int trees = 0;
     auto cycle = [&] {
         auto tree = MakeTree();
+        const Ending way = kEndings[trees % std::size(kEndings)].way;
         if (trees++ % 10 == 0)
             tree->SelectPath(path.c_str(), nullptr, FTSP_LIST);
         PumpUntil([&] { return tree->GetRootItem() && tree->GetNextSiblingItem(tree->GetRootItem()); }, 5000);
+        EndTree(tree, way);
     };
     // The first tree loads what the process keeps: the shell's icons and caches.
     cycle();
